When an older database's sample template is upgraded, the result is stored and logged as now wrapping automatically, although nothing confirms that the address and phone edits really received their positions and wrapping. If the page lacks one of those edits or one of its properties, the upgrade quietly leaves a half-fitted sample and still reports success. The upgrade should store the page only when every listed edit carries its intended values. Otherwise it should leave the stored template alone, log which edits or properties are wrong, and report failure. Pages that fit properly must be stored as they are today.

FitOlderSampleTemplate takes the stored page, decodes it, passes it through FitSampleFields, encodes the result and hands it straight to SaveTemplateData. If that save succeeds, it logs that the address and phone edits now wrap automatically and returns true. Nothing between the fitting and the save looks at the fitted text, so the message rests on the assumption that all the values were applied.

FitSampleFields cannot support that assumption by itself. It calls SetControlPropInXml once for each of six properties of each listed edit. By its declared contract, that function sets VALUE on the children named propName of elements with the matching ControlId. It adds no missing child, and it returns only text, so a call that matched nothing looks the same to the caller as one that worked. FitSampleFields then returns a page that may be only partly fitted.

The digest comparison makes a surprising page unlikely, but it does not rule one out. The digest and the page come from separate reads, and a digest describes the page only as long as the two stay in step. Checking the fitted text itself is a better basis for both the save and the success message. It costs one parse on a path that runs only for a database still holding the unfitted sample.

Take a page in which SAMPLE_SENDER_PHONE has Left, Top, Width, Height and FontSize children but no AutoWrapble child. Today its Left becomes 274 and its Width 142, the missing wrapping is passed over, the page is saved, and the function logs success and returns true. With the check, the list of problems holds SAMPLE_SENDER_PHONE.AutoWrapble, that name goes into the error log, SaveTemplateData is not called and the function returns false. For a page where all four edits have all six properties, the list is empty, and the same encoded text is saved as before.

The check has to expect exactly what the fitting writes. The six name and value pairs currently live in a local array inside FitSampleFields, and copying them into a second place would let the two drift apart. I therefore move them into a helper, SampleFitValues, which both sides read. The order of the pairs and the sequence of SetControlPropInXml calls stay the same, so FitSampleFields returns the same text as today. That matters because the sample generating tool uses it too, and a test expects an already fitted page to come back unchanged.

I considered making FitSampleFields add the missing property elements. That would need a TYPE for each one, and these lines do not say which TYPE the page format expects for AutoWrapble, so I would be guessing at stored data. Comparing the text before and after fitting is no better: a difference shows only that something changed, and one applied value would hide several missing ones. Reading the values back answers the actual question and leaves the page format alone.

The read-back uses TQAPXMLDocument and searches below the root for the TQAPEdit element with the wanted ControlId. I compare the identifier without regard to case, so an edit whose identifier is spelled differently is still found and is then reported by the properties that did not take their values. A property counts as fitted when a child of that name has the expected VALUE, which covers both an absent child and a wrong one. If the edit itself is absent, only its identifier is listed, because six property names would add nothing. A page that does not parse leaves the document empty, so all four identifiers are listed and no separate branch is needed.

A refusal leaves the stored row as it was, including its digest, so the next start will probably try again and log the same error. I accept that: the program remains usable with the old sample, and the log names what is wrong. The settings code calls FitOlderSampleTemplate without using its result, so returning false does not stop the start. The comment at the top of the file describes the sequence of steps and has to mention the check before saving.

A test should store a page under the unfitted digest with one AutoWrapble child removed, then expect false and an unchanged stored page. A second case should remove a whole edit, and a third should keep a complete page and expect the fitted text to be stored with a true result. Any existing test that drives the upgrade with a shortened page has to be checked, because a page without all four edits is now refused.

@@ -2,7 +2,8 @@
  * Places the address and phone edits of the built-in sample template at fixed positions with
  * wrapping on, and applies this to a database that still holds the unfitted sample.
  * FitOlderSampleTemplate compares the stored digest, then reads the page, decodes it, passes it
- * through FitSampleFields and saves it encoded again.
+ * through FitSampleFields and, when every listed edit then holds its values, saves it encoded
+ * again. A page that does not come out fitted is logged and stays stored as it was.
  */
 #include "waybill/templates/SampleTemplate.h"
 
@@ -14,11 +15,64 @@
 #include "common/db/FbHelpers.h"
 #include "printmodel/page/TemplateXml.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString SampleTemplateId = QStringLiteral("5A3C0E7B9D1F4A6C8E2B7D5F1A3C9E01");
 // The digest of the sample's page as databases were made with it before its edits were fitted.
 const char *const UnfittedSampleMd5 = "7026435b6260f2470411602f1d4ae29b";
+
+// The element class of the fitted edits in the page text.
+const QString SampleEditClass = QStringLiteral("TQAPEdit");
+
+struct TFitValue
+{
+    QString Name;
+    QString Value;
+};
+
+// What a fitted edit holds: the one list for writing the values and for checking them.
+QList<TFitValue> SampleFitValues(const TSampleFieldFit &f)
+{
+    return {
+        {QStringLiteral("Left"), QString::number(f.Left)},
+        {QStringLiteral("Top"), QString::number(f.Top)},
+        {QStringLiteral("Width"), QString::number(f.Width)},
+        {QStringLiteral("Height"), QString::number(f.Height)},
+        {QStringLiteral("FontSize"), QString::number(f.FontSize)},
+        {QStringLiteral("AutoWrapble"), QStringLiteral("True")},
+    };
+}
+
+// The listed edits the page lacks ("ID") and their properties that are missing or hold another
+// value ("ID.Property"); empty for a fitted page.
+QStringList UnfittedSampleParts(const QString &pageXml)
+{
+    // A text that does not parse leaves the document empty, so every edit counts as lacking.
+    TQAPXMLDocument doc;
+    doc.LoadText(pageXml);
+    QStringList parts;
+    for (const TSampleFieldFit &f : SampleFieldFits()) {
+        const QString id = QString::fromLatin1(f.Id);
+        const pugi::xml_node edit = doc.Root().find_node([&id](const pugi::xml_node &node) {
+            return XmlNameIs(node.name(), SampleEditClass)
+                && ReadXmlControlId(node).compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (!edit) {
+            parts << id;
+            continue;
+        }
+        for (const TFitValue &v : SampleFitValues(f)) {
+            const pugi::xml_node prop = edit.find_child([&v](const pugi::xml_node &node) {
+                return XmlNameIs(node.name(), v.Name) && XmlAttr(node, "VALUE") == v.Value;
+            });
+            if (!prop)
+                parts << id + QLatin1Char('.') + v.Name;
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -39,17 +93,11 @@
 QString FitSampleFields(const QString &pageXml)
 {
     QString xml = pageXml;
-    const QString edit = QStringLiteral("TQAPEdit");
     for (const TSampleFieldFit &f : SampleFieldFits()) {
         const QString id = QString::fromLatin1(f.Id);
-        const std::pair<const char *, QString> values[] = {
-            {"Left", QString::number(f.Left)},         {"Top", QString::number(f.Top)},
-            {"Width", QString::number(f.Width)},       {"Height", QString::number(f.Height)},
-            {"FontSize", QString::number(f.FontSize)}, {"AutoWrapble", QStringLiteral("True")},
-        };
         // Each call works on the result of the one before, so the properties add up in one text.
-        for (const auto &[name, value] : values)
-            xml = SetControlPropInXml(xml, edit, id, QString::fromLatin1(name), value);
+        for (const TFitValue &v : SampleFitValues(f))
+            xml = SetControlPropInXml(xml, SampleEditClass, id, v.Name, v.Value);
     }
     return xml;
 }
@@ -75,8 +123,15 @@
         LogError(QStringLiteral("示例模板未能读取: ") + FbLastError);
         return false;
     }
-    const QString fitted = Base64EncodeTextSafe(FitSampleFields(Base64DecodeTextSafe(*stored)));
-    if (!SaveTemplateData(fitted, SampleTemplateId))
+    const QString fitted = FitSampleFields(Base64DecodeTextSafe(*stored));
+    // The fitting passes over what the page lacks, so its result is checked before it is stored.
+    const QStringList unfitted = UnfittedSampleParts(fitted);
+    if (!unfitted.isEmpty()) {
+        LogError(QStringLiteral("示例模板未修改，以下编辑框或属性缺失或不符: ")
+                 + unfitted.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!SaveTemplateData(Base64EncodeTextSafe(fitted), SampleTemplateId))
         return false;
     LogInfo(QStringLiteral("示例模板的地址和电话框已改为自动换行"));
     return true;
